Inserting an entry for a file that the list already shows as present adds the file's size to the area total a second time, so the total overstates what is on disk. The total should count such a file once, whatever case the name is typed in.

When insertEntry finds the named file, it calls fillFromFound, adds found->size to list.totalBytes and rebuilds list.totalText. It does this without checking whether another entry already stands for the same file. The total is meant to be the size of the listed files found in the directory, so a second line for one file should not raise it. The directory merge already works this way: it gives a found file's details to the first entry of that name, ignoring case. Reading the list afresh would therefore probably give a smaller total than the one left by the insertion.

I want to keep the insertion itself as it is. A sysop may well want a second line for a file, and the new entry should still get its date and size columns from fillFromFound. Only the two statements that update the total need a condition. I compare names rather than calling entryHostPath for every entry, because resolving a path can touch the file system and an area list can be long. The comparison uses fileNameOf, which drops the fill blanks, and platform::equalsIgnoringCase.

Only entries with status kPresent or kReadOnly may suppress the addition. An offline entry of the same name has probably contributed nothing to the total, so the size must still be added in that case. The check runs before the new entry goes into list.entries, so the entry cannot match itself.

Take a list whose only entry is a present A.ZIP of 2048 bytes, with totalBytes at 2048. Inserting "a.zip" raises totalBytes to 4096 today; with the condition it stays at 2048, and totalText keeps its value. If that A.ZIP entry is offline and totalBytes is 0, the insertion gives 2048 both before and after the change. A test should pin down both cases, and also check that the repeated entry still shows its size and date. The file's opening comment says that the size is added, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Edits a FileList in place and keeps its marks, a vector of entry indices, pointing at the same
  * entries by shifting each index past the edit. Removing the last member of a wildcard group turns
  * it back into an offline entry named by its pattern instead of erasing it. Inserting looks the
- * named file up through the area's host path and adds its size to the list's total and total text.
+ * named file up through the area's host path and adds its size to the list's total and total text,
+ * unless an entry found in the directory already has that name.
  * entryDisplayText and deleteEntryFile only read the list. Every function checks the index first
  * and does nothing, or returns empty text or kNo, when it is out of range.
  */
@@ -30,6 +31,15 @@
     constexpr std::string_view kComments = "COMMENTS";
     return name.size() >= kComments.size() &&
            platform::equalsIgnoringCase(name.substr(0, kComments.size()), kComments);
+}
+
+// Whether an entry found in the directory already has this name (without its fill), so that the
+// total holds the file's size. Offline entries add nothing to the total and do not count here.
+bool sizeAlreadyCounted(const FileList& list, std::string_view name) {
+    return std::any_of(list.entries.begin(), list.entries.end(), [name](const FileEntry& other) {
+        return (other.status == kPresent || other.status == kReadOnly) &&
+               platform::equalsIgnoringCase(fileNameOf(other.name), name);
+    });
 }
 
 }  // namespace
@@ -119,8 +129,11 @@
             // The same date form as the reader's, so that a new entry sorts
             // and shows like the others.
             fillFromFound(entry, *found, config.American_date);
-            list.totalBytes += found->size;
-            list.totalText = formatTotalText(list.totalBytes);
+            // A second line for a file does not make it take more room on the disk.
+            if (!sizeAlreadyCounted(list, fileNameOf(entry.name))) {
+                list.totalBytes += found->size;
+                list.totalText = formatTotalText(list.totalBytes);
+            }
         }
     }
     // A negative position inserts first and one past count appends; marks at or after the position
